The FastConvFade tests only ever load responses that have exactly the prepared length. The class also promises that a shorter response counts as padded with zeros, and that samples beyond the last partition are ignored. A leftover tap from an earlier response, or a write past the partitions, would go unnoticed. Please cover both cases, for the output and for the promise not to allocate.

The header gives loadImpulseResponse a contract for responses that do not have the prepared length: samples beyond P * B are ignored, and missing ones count as zeros. The tests do not exercise that. In NothingAllocatesAfterPrepare, for example, the load during the audible fade passes ha, which has the prepared length, so neither the padding nor the cut is reached there. Both are easy to break. A loader that stops at the last given sample could leave old taps in the later partitions, and a loader that trusts the given length could run past them.

I want the output compared with directConvolution, as the other tests do, because that states the contract without depending on the internals. The expected response is the loaded one, truncated to the partitions' capacity. Zero padding needs no extra work, because directConvolution already treats taps beyond its response as absent. I call reset after each load, since it ends the crossfade in favour of the response loaded last and clears the history. The comparison can then start at sample 0 with a single response, and the fade arithmetic stays with the mid-stream test that follows.

With matchLength at 1765 and a block size of 512 there are 4 partitions, so the capacity is 2048 samples. A load of 3000 samples must therefore sound like its first 2048, with the other 952 ignored. A load of 300 samples must sound like those 300 taps and nothing after them. I add 2049 and 2048 to pin the upper boundary, and 513 because it puts just one tap into the second partition. One convolver serves all the lengths, in descending order. The two engines probably swap roles on each reset, so a short response is written over an older, longer one, and a stale tap would show up as an error well above tolerance. A fresh convolver for each length would hide much of that.

The call sizes mix 1, 64, 211, 300 and 512, so that both the time-domain path and the transform path should see the padded and cut responses. The first taps are kept separately for short calls, so an error could sit in one path alone. I also check that getLatency still returns matchLength, because the header ties it to the length given to prepare and not to the loaded one.

The allocation test needs the same two cases, since handling an unusual length is a natural place for a temporary buffer to appear. Inside the counted region I can avoid creating vectors by reusing what exists: the first 300 samples of ha make a short response, and x, with 4096 samples, is longer than the 2048 that fit. Each load is followed by some processing, so the calls after it are counted too. The final expectation of zero allocations stays as it is. No production code has to change, because these checks only state what the header already promises.

@@ -297,6 +297,36 @@
     EXPECT_EQ (conv.getFadeLength(), 441);
     conv.setFadeTime (20.0f);
     EXPECT_EQ (conv.getFadeLength(), 882);
+}
+
+// A loaded response need not have the prepared length: missing samples count as zeros, also
+// where an earlier, longer response had taps, and samples beyond the last partition are
+// ignored.
+TEST (FastConvFade, LoadedResponseIsPaddedOrCutToThePartitions)
+{
+    const auto ha = randomResponse (matchLength, 111u);
+    const auto x = testutil::noise (6000, 112u);
+
+    tesk::FastConvFade conv;
+    ASSERT_TRUE (conv.prepare (512, signalOf (ha), 0));
+    ASSERT_EQ (conv.getNumPartitions(), 4);
+    const std::size_t capacity = 4 * 512;
+
+    // One convolver for all lengths, so that short responses replace longer ones.
+    for (int length : { 3000, 2049, 2048, 513, 300 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const auto loaded = randomResponse (length, 113u);
+        conv.loadImpulseResponse (signalOf (loaded));
+        conv.reset (44100.0); // the loaded response is heard alone at once
+        EXPECT_FALSE (conv.isFading());
+        EXPECT_EQ (conv.getLatency(), matchLength);
+
+        auto heard = loaded;
+        heard.resize (std::min (heard.size(), capacity));
+        const auto y = runAll (conv, x, { 300, 1, 211, 512, 64 });
+        EXPECT_LT (maxError (y, directConvolution (x, heard)), tolerance);
+    }
 }
 
 // A response loaded mid-stream: the old response stays until the partition ends, then the
@@ -581,6 +611,10 @@
     conv.loadImpulseResponse (signalOf (ha)); // during an audible fade
     other.copyImpulseFrom (conv);
     run (conv, x, y, 2000, x.size(), blocks);
+    conv.loadImpulseResponse ({ ha.data(), 300 }); // shorter than prepared
+    run (conv, x, y, 0, 1000, sevens);
+    conv.loadImpulseResponse (signalOf (x)); // longer than the partitions hold
+    run (conv, x, y, 1000, x.size(), blocks);
     conv.setFadeTime (20.0f);
     conv.reset (48000.0);
     EXPECT_TRUE (conv.prepare (512, signalOf (zeros), 0));
